Building a sample genealogy in an island of one deme with a positive finite migration rate can loop forever, because a drawn migration has no other deme to go to. Such an island should be built as a closed population, so single-deme settings always finish.

build_sample_genealogy passes mig_rate to build_with whatever the size of the island. The event loop then gives each lineage that rate of leaving, and when a migration is chosen it redraws the destination until it differs from the source. With npop equal to 1, every draw is index 0, which is also the source, so the redraw never ends. The loop's interrupt check sits between events, so the user cannot stop it either. Take two genes in one deme with mig_rate 1: the coalescence rate is 2, the total migration rate is 2, and the cumulative quotients are 0.5 and 1. A second deviate of 0.7 picks the migration and hangs. A deviate of 0.3 picks the coalescence, but its waiting time has been divided by 4 instead of 2, so even the genealogies that finish are too short.

The model gives a clear answer here: a lineage with no other deme to reach does not leave, so its effective migration rate is 0. I considered returning STATUS_BAD_SETTINGS, but one closed deme is a meaningful population and can be simulated without trouble. Changing the destination draw is worse, because that loop is shared with the other builders and a migration that goes nowhere would still use up deviates. Settling the rate once, before the choice between build_with<true> and build_with<false>, covers both ways of keeping the demes and adds no test to each event.

With the rate set to 0, the two-gene example has a total of 2. Both deviates, 0.3 and 0.7, pick the coalescence, and the wait is -log(1 - u) / 2. I replace only positive finite rates. A negative, infinite or NaN rate still reaches the loop as it was given, and the loop refuses it with STATUS_NO_EVENT when there are at least two genes. The upper bound is DBL_MAX, the same bound the loop uses for its rates, so I include float.h directly. A rate of 0 in one deme passes through unchanged, and so does any rate in an island of two or more demes, so those draws stay the same.

The comment about the draws needs to mention this case. A test should build the same sample from the same seed in a one-deme store, once with mig_rate 0 and once with mig_rate 1, and expect identical node times and links. It should do so for each SampleDemeMap choice, and also check that an infinite rate with two genes still gives STATUS_NO_EVENT.

@@ -15,7 +15,13 @@
 // The draws are those of the builder of the .C run for the same sample: the
 // destination is drawn over all npop demes and the occupied demes are summed
 // in increasing deme index, so that the same deviates give the same events.
+//
+// In an island of one deme a lineage has no other deme to move to: a positive
+// migration rate is taken as 0 there, and the sample coalesces as in a closed
+// population.
 #include "genealogy/builders.h"
+
+#include <float.h>
 
 #include <new>
 
@@ -332,8 +338,12 @@
   int genes = 0;
   for (int j = 0; j < present; ++j) genes += counts[j];
   if (genes < 1 || genes > store->max_genes) return STATUS_BAD_SETTINGS;
+  // With one deme the loop would redraw a migrant's destination for ever. A
+  // rate that is negative or not finite is left for the loop to refuse.
+  const bool closed = store->npop == 1 && mig_rate > 0 && mig_rate <= DBL_MAX;
+  const double leave_rate = closed ? 0 : mig_rate;
   return store->every_deme ? build_with<true>(store, pool, demes, counts, present, genes,
-                                              mig_rate, interrupts, root)
+                                              leave_rate, interrupts, root)
                            : build_with<false>(store, pool, demes, counts, present, genes,
-                                               mig_rate, interrupts, root);
-}
+                                               leave_rate, interrupts, root);
+}
